The drag-out tests stop once a refused drop has copied nothing. They do not show that the user can simply try again. Add coverage for a drop that fails because the destination folder is missing, followed by a second drag of the same file onto a usable folder. The second drop should offer the file's plain name, succeed and deliver the file intact, since retrying is what people do after a failure.

The last drag-out test closes by checking that `entryNames(computer.path())` equals an empty `QStringList`. That proves the refused drop leaves nothing behind, but the test ends there. A drag that left stale state in the window would still satisfy that check, and the user would only notice on the next attempt. The state I have in mind is the direct-save property, which carries the offered name and later the URI written by the target, and probably the browser's bookkeeping for the drag session as well.

I want a test that performs both drops in one window. Both need a `DirectSaveTarget` at `targetGeometry`, and two such windows alive at once would overlap, so the first has to be gone before the second appears. A fixture helper, `dropInto`, handles this by owning the target as a local: it starts the target, calls `dragOnto`, and returns the `Record` by value while the target is destroyed. I considered continuing the existing failure test instead, but then a broken retry would be reported under a name that speaks only of a failed drop that copies nothing. `start` can fail, and an `ASSERT` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty `Record`, whose `answer` matches neither expected letter.

Between the two drops the test calls `clickRow("left.txt")`, because the window may not take input the instant a drop ends, and a selected row shows that it does again. Clicking a different row also keeps the next press on `notes.bin` from counting as a double click. `clearSelection` then removes that selection, so the retry begins with nothing selected and does not depend on how a drag treats a selection made elsewhere.

Take `notes.bin` dropped first on the `missing` subfolder of the computer's folder. With the present lines, the folder is checked to be empty and the test is over. With the new lines, the first answer must be `F`, and the same row is then dropped on the folder itself. There `offeredName` must be `notes.bin`. If the property still held the URI from the refused drop, the target would read that URI and the comparison would fail. The second answer must be `S`, and the folder listing must go from empty to exactly `notes.bin`.

An answer of `S` alone does not show that the copy is complete, so the test calls `waitForTransferEnd` and then compares the bytes with the file on the phone. It also checks that `propertyAfterAnswer` is empty, so the successful retry cleans up after itself too. Destroying the second target before the wait should be harmless: its record is already copied, and `dragOnto` waits for the target to finish the drop before it returns. The existing tests keep their own targets, and the first two of them also use options or hover details that the helper does not hand back.

@@ -386,6 +386,19 @@
         return hover;
     }
 
+    // Drags the row `name` onto a target of its own that names a file in `folder`. The target is
+    // gone again on return, so that another one can take its place on the screen.
+    DirectSaveTarget::Record dropInto(const QString& name, const QString& folder) {
+        DirectSaveTarget target({targetGeometry, folder});
+        std::string error;
+        if (!target.start(error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        dragOnto(name, target, computer.path());
+        return target.record();
+    }
+
     // Moves the pointer onto the row, clicks once the window has seen it there, and waits
     // until the click has selected the row.
     bool clickRow(const QString& name) {
@@ -527,4 +540,22 @@
     EXPECT_EQ(entryNames(computer.path()), QStringList());
 }
 
+TEST_F(DragOut, aDropAfterAFailedOneStillCopiesTheFile) {
+    EXPECT_EQ(dropInto("notes.bin", computer.filePath("missing")).answer, "F");
+    // A click is taken once the failed drop has been dealt with; on another row, so that the next
+    // press on notes.bin is no double click.
+    ASSERT_TRUE(clickRow("left.txt"));
+    // The second drag starts with nothing selected, as the first did.
+    browser->clearSelection();
+
+    const DirectSaveTarget::Record record = dropInto("notes.bin", computer.path());
+    EXPECT_EQ(record.offeredName, "notes.bin") << "the failed drop's URI is still offered";
+    EXPECT_EQ(record.answer, "S");
+    EXPECT_EQ(record.propertyAfterAnswer, QByteArray());
+
+    waitForTransferEnd();
+    EXPECT_EQ(entryNames(computer.path()), QStringList{"notes.bin"});
+    EXPECT_EQ(readFile(computer.filePath("notes.bin")), readFile(phoneFile("notes.bin")));
+}
+
 } // namespace
